The direction-line view draws one flat blue line from a character to its last walk destination. The line disappears inside hills, stays on after the character has stopped walking, and is missing when the destination's x is 0. It says nothing of the commands still queued, so a wrong path or height is hard to diagnose. With direction lines on, each rendered character should show its current walk and then its queued commands in order, laid along the ground, with every stop marked by the kind of command. A lying character should also show the four points its height is sampled at.

Today `Render` finishes with a small debugging aid. When `CActorInstance::IsDirectionLineShown()` is true and `destination.x` is not 0, it sets a blue diffuse colour and calls `CScreen::RenderLine3d` once. The line runs from the actor's world position to the walk destination, and both ends use `position.z`. That is all the view says about a character's movement.

The flat end is the first weakness. Take a character at map point (1000, 2000) on ground of height 100, walking to (1000, 2500), where an even slope has risen to 400. The present code draws one line from (1000, -2000, 100) to (1000, -2500, 100) in world coordinates. Its far end lies 300 units below the surface, so the terrain most likely hides nearly all of it, and the destination is the end one most wants to see.

The second weakness is the test on `destination.x`. It uses a coordinate to decide whether there is a destination at all. A valid destination such as (0, 500) draws nothing, while a destination left over from a finished walk still draws a line. If a standing character is moved 300 units aside, the view shows it heading back to a place it is not walking to. `IsWalking()` answers the question directly, so the current walk should depend on that.

The third gap is the command queue. A character carries out commands the server sent, and `GetCommandQueue()` gives them in order, each with a map position and a function code. When a character takes an odd route, the useful question is whether the queue holds odd positions or the walking goes wrong. One line to the present destination cannot separate those two cases.

I therefore want the view to draw a route. It starts at `GetPixelPosition()`, goes to `GetWalkDestination()` while the character walks, and then visits the position of each queued command in the queue's order. Each leg begins where the previous one ended. A standing character with pending commands still shows them, because the queue is drawn whether or not a walk is running.

To follow the ground, a leg is split into pieces of at most 100 units, and `ICharacterMap::GetHeight` is read at every joint. That call covers terrain and placed objects, and `__RefreshHeight` uses the same one, so the route lies on the ground the character itself is placed on. Everything is lifted by 5 units to keep it from flickering against the surface. In the slope example the leg is 500 units long and becomes five pieces, with heights 105, 165, 225, 285, 345 and 405.

Very long legs need a limit, since the heights are read again every frame. I cap a leg at 32 pieces and let the pieces grow beyond 100 units when it is longer, so a leg of 6400 units is drawn in pieces of 200. The queue is bounded by `kMaxCommands`, which is 64, so even a full queue plus a walk stays within 65 legs. With the view off, the only cost left in `Render` is the test of the switch.

Each stop gets a mark, a small cross with a post, coloured by command: blue for a move, grey for a wait, yellow for an emotion, and red for the remaining codes, which are attacks, combos and skills. For the current walk the colour comes from `GetPendingFunction()`, the command that runs on arrival. The legs themselves stay blue, as the line is today. Several commands at one position put their marks on top of each other, which I accept. A leg of no length is skipped, so a combo queued on the spot adds marks and no lines.

A lying character has a different problem of the same kind. `__RefreshHeight` samples four points around the centre, 65 units ahead and behind and 25 units to either side, and takes the highest, limited to `kLyingRiseLimit` above the centre. When a body appears to float, the first thing to know is where those points are. They belong in this view because they explain the height a character has been given.

The view must not repeat that geometry, or the two could drift apart and the marks would mislead. I move the computation into `GetLyingPoints`, which both `__RefreshHeight` and the view call. The offsets and their order stay as they are, and so do the maximum and the limit. With a centre height of 0 and a point ahead at 50, the result is 35 before and after. The condition `IsDead() || IsKnockDown()` becomes a shared predicate for the same reason, used by `Update` and by the view.

Everything new can be a function local to this file. The walk state, the destination, the pending function, the queue and the rotation are all public on `CInstanceBase`, so the class needs no new members. I considered giving the view its own render pass, but that would need a new entry point and a caller for it. Drawing it where the line is drawn now keeps the existing switch, and the early return for characters that are not visible still applies.

The coordinates need care. Walk destinations and command positions are map coordinates, while `RenderLine3d` takes world coordinates with y negated, as the present call does for the destination. I keep all points of the view in map coordinates and negate y only where a line is handed to `CScreen`. The start therefore comes from `GetPixelPosition()` and no longer from the actor's world position, so a character lifted off the ground gets a route that starts on the ground below it.

Two things elsewhere still have to be checked. One is that `IsWalking()` is true for every kind of walk that sets a destination; it probably is, since the walking code should maintain both. The other is the diffuse colour. The view leaves the last colour it used in place, as the present code leaves blue, and other line drawing probably sets its own colour first.

A test can work through an installed `ICharacterMap` that records the points it is asked for. With the view on and a walk of 500 units, `Render` should read the start, five joints and the mark, which makes seven heights, with the last two at the destination. A standing character with an empty queue should read none, even with an old destination set, and a destination with x equal to 0 should be drawn. A dead character should read its four resting points, and the existing height results for a lying character should stay as they are.

@@ -1,6 +1,8 @@
 // The character's per-frame steps: update (commands, actor steps, ground height, walking), transform,
-// deform (whole, or split into pose and skinning for the workers), render, shadow, and the fade-out.
+// deform (whole, or split into pose and skinning for the workers), render (and the movement view that the
+// direction-line switch turns on), shadow, and the fade-out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,18 @@
 constexpr uint32_t kHeightRefreshMSec = 250;
 // A character lying on a slope rests on its highest point, but never this much above its centre.
 constexpr float kLyingRiseLimit = 35.0f;
+// How far from its centre a lying character touches the ground: lengthwise, and to either side.
+constexpr float kLyingHalfLength = 65.0f;
+constexpr float kLyingHalfWidth = 25.0f;
+
+// The movement view reads the ground this often along a leg of the route; a leg that would take more than
+// the most steps is drawn in longer ones.
+constexpr float kRouteStep = 100.0f;
+constexpr float kMaxRouteSteps = 32.0f;
+// Everything in the view is drawn this much above the ground it lies on.
+constexpr float kRouteLift = 5.0f;
+constexpr float kCommandMarkSize = 20.0f;
+constexpr float kRestMarkSize = 8.0f;
 
 // What the body's first model draws its first material with: characters wearing the same skin share the
 // key, so that drawing them one after the other changes no texture. 0 without a body.
@@ -28,6 +42,28 @@
   return material ? reinterpret_cast<uintptr_t>(material->GetImagePointer(0)) : 0;
 }
 
+// Dead or knocked down: the body lies along the ground instead of standing on its centre.
+bool LiesOnGround(const CInstanceBase& instance) { return instance.IsDead() || instance.IsKnockDown(); }
+
+// The map points a lying body rests on besides its centre: ahead and behind along the facing direction,
+// and to either side. Their z is the position's.
+std::array<Vector3, 4> GetLyingPoints(const Vector3& position, float rotation) {
+  const float r = rotation * kDegreesToRadians;
+  const float fx = std::sin(r), fy = std::cos(r);
+  const float sx = fy, sy = -fx;
+  const float offsets[4][2] = {{fx * kLyingHalfLength, fy * kLyingHalfLength},
+                               {-fx * kLyingHalfLength, -fy * kLyingHalfLength},
+                               {sx * kLyingHalfWidth, sy * kLyingHalfWidth},
+                               {-sx * kLyingHalfWidth, -sy * kLyingHalfWidth}};
+  std::array<Vector3, 4> points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i] = position;
+    points[i].x += offsets[i][0];
+    points[i].y += offsets[i][1];
+  }
+  return points;
+}
+
 }  // namespace
 
 // ---- Update ----
@@ -42,7 +78,7 @@
   m_GraphicThingInstance.AccumulateMotionMovement();
 
   const uint32_t now = ICharacterClock::Get().GetFrameMark();
-  const bool lying = IsDead() || IsKnockDown();
+  const bool lying = LiesOnGround(*this);
   const bool due = static_cast<int32_t>(now - m_dwNextUpdateHeightTime) >= 0;
   if (m_GraphicThingInstance.IsOffsetActive() || ((lying || IsMainInstance()) && due)) {
     __RefreshHeight(lying);
@@ -64,15 +100,8 @@
   const float centre = map.GetHeight(position.x, position.y);
   float height = centre;
   if (slope) {
-    // Ahead and behind along the facing direction, and to either side.
-    const float r = GetRotation() * kDegreesToRadians;
-    const float fx = std::sin(r), fy = std::cos(r);
-    const float sx = fy, sy = -fx;
-    const float points[4][2] = {{position.x + fx * 65.0f, position.y + fy * 65.0f},
-                                {position.x - fx * 65.0f, position.y - fy * 65.0f},
-                                {position.x + sx * 25.0f, position.y + sy * 25.0f},
-                                {position.x - sx * 25.0f, position.y - sy * 25.0f}};
-    for (const auto& p : points) height = std::max(height, map.GetHeight(p[0], p[1]));
+    for (const Vector3& p : GetLyingPoints(position, GetRotation()))
+      height = std::max(height, map.GetHeight(p.x, p.y));
     height = std::min(height, centre + kLyingRiseLimit);
   }
   position.z = height;
@@ -143,18 +172,93 @@
 
 // ---- Render ----
 
+namespace {
+
+// The movement view: where a character walks, what it does there and after, and what it lies on. Its points
+// are map coordinates; the lines take world coordinates, whose y runs the other way.
+
+float GetDrawHeight(float x, float y) { return ICharacterMap::Get().GetHeight(x, y) + kRouteLift; }
+
+// A line from one map point to another that follows the ground between them.
+void DrawGroundLine(const Vector3& from, const Vector3& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0.0f && dy == 0.0f) return;
+  const float wanted = std::ceil(std::sqrt(dx * dx + dy * dy) / kRouteStep);
+  const int steps = static_cast<int>(std::min(kMaxRouteSteps, std::max(1.0f, wanted)));
+  float lastX = from.x, lastY = from.y;
+  float lastZ = GetDrawHeight(lastX, lastY);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float x = from.x + dx * t, y = from.y + dy * t;
+    const float z = GetDrawHeight(x, y);
+    CScreen::RenderLine3d(lastX, -lastY, lastZ, x, -y, z);
+    lastX = x;
+    lastY = y;
+    lastZ = z;
+  }
+}
+
+// A cross on the ground at the map point, with a post that shows it from afar.
+void DrawMark(const Vector3& point, float size) {
+  const float x = point.x, y = -point.y;
+  const float z = GetDrawHeight(point.x, point.y);
+  CScreen::RenderLine3d(x - size, y, z, x + size, y, z);
+  CScreen::RenderLine3d(x, y - size, z, x, y + size, z);
+  CScreen::RenderLine3d(x, y, z, x, y, z + 2.0f * size);
+}
+
+void SetCommandColor(uint32_t function) {
+  switch (function) {
+    case CInstanceBase::FUNC_WAIT:
+      CScreen::SetDiffuseColor(0.7f, 0.7f, 0.7f, 1.0f);
+      break;
+    case CInstanceBase::FUNC_MOVE:
+      CScreen::SetDiffuseColor(0.0f, 0.0f, 1.0f, 1.0f);
+      break;
+    case CInstanceBase::FUNC_EMOTION:
+      CScreen::SetDiffuseColor(1.0f, 1.0f, 0.0f, 1.0f);
+      break;
+    default:  // attacks, combos and skills
+      CScreen::SetDiffuseColor(1.0f, 0.0f, 0.0f, 1.0f);
+      break;
+  }
+}
+
+// One leg of the route, and the mark of the command that runs at its end.
+void DrawLeg(const Vector3& from, const Vector3& to, uint32_t function) {
+  CScreen::SetDiffuseColor(0.0f, 0.0f, 1.0f, 1.0f);
+  DrawGroundLine(from, to);
+  SetCommandColor(function);
+  DrawMark(to, kCommandMarkSize);
+}
+
+void DrawMovementView(CInstanceBase& instance) {
+  Vector3 from = instance.GetPixelPosition();
+  if (LiesOnGround(instance)) {
+    CScreen::SetDiffuseColor(1.0f, 0.5f, 0.0f, 1.0f);
+    for (const Vector3& point : GetLyingPoints(from, instance.GetRotation())) DrawMark(point, kRestMarkSize);
+  }
+  // The walk under way comes first, then the queued commands, each from where the one before it ends.
+  if (instance.IsWalking()) {
+    const Vector3& destination = instance.GetWalkDestination();
+    DrawLeg(from, destination, instance.GetPendingFunction());
+    from = destination;
+  }
+  for (const CInstanceBase::SCommand& command : instance.GetCommandQueue()) {
+    DrawLeg(from, command.position, command.function);
+    from = command.position;
+  }
+}
+
+}  // namespace
+
 void CInstanceBase::Render() {
   if (!IsVisible()) return;
   ++ms_renderCount;
   if (m_kHorse.actor) m_kHorse.actor->Render();
   m_GraphicThingInstance.Render();
 
-  const Vector3& destination = GetWalkDestination();
-  if (CActorInstance::IsDirectionLineShown() && destination.x != 0.0f) {
-    const Vector3 position = m_GraphicThingInstance.GetPosition();
-    CScreen::SetDiffuseColor(0.0f, 0.0f, 1.0f, 1.0f);
-    CScreen::RenderLine3d(position.x, position.y, position.z, destination.x, -destination.y, position.z);
-  }
+  if (CActorInstance::IsDirectionLineShown()) DrawMovementView(*this);
 }
 
 void CInstanceBase::RenderWeaponTraces() { m_GraphicThingInstance.RenderWeaponTraces(); }
